The tests cover the date formatter and parser, but nothing checks `current_http_date`, which supplies the `Date` header value. Add coverage that its text is an IMF-fixdate and agrees with the system clock, so that a wrong time or form does not go unnoticed.

The comment at the top lists what is checked: formatting, parsing, refusal of near misses, and a round trip from the formatter to the parser. The last of these feeds chosen `time_t` values through `format_http_date` and `parse_http_date`. `server/http_date.h` also declares `current_http_date`, which returns the `Date` value for now, and no check calls it. If it returned a wrong time or another date form, these tests would still pass.

The tables of fixed texts do not suit this function, because its result depends on when it runs. I can instead read `std::time` before and after the call, parse the returned text, and require the parsed time to lie between the two readings. Comparing the text directly with `format_http_date(std::time(nullptr))` would be shorter, but it would fail whenever the second changes between the two calls. The function may also read a different clock from `std::time`, and two clocks can disagree briefly around a second boundary, so I allow one second on either side.

Parsing alone does not settle the form, since `parse_http_date` also accepts the RFC 850 and asctime forms. Formatting the parsed time again and comparing it with the returned text closes that gap, and it also catches a wrong day name, which the parser accepts. Suppose both clock readings are 784111777. The text "Sun, 06 Nov 1994 08:49:37 GMT" passes. "Sun Nov  6 08:49:37 1994" parses to the same time but fails the final comparison. A text five seconds old parses to 784111772, which is below the lower bound of 784111776. Today none of these results would be examined.

The parsed value has to be asserted before it is dereferenced, and tracing the text makes a failure readable. The header says the value is formatted once per second per thread. I leave that caching unchecked, because a test of it would have to wait for the clock or depend on timing. The opening comment speaks only of fixed texts and times, so it needs a sentence about the comparison with the clock.

@@ -1,7 +1,8 @@
 /*
  * Checks the date functions with tables of fixed texts and times: formatting, parsing of each
  * form, refusal of near misses, and a round trip from the formatter to the parser. Every loop
- * traces its current case, so a failure shows which row it came from.
+ * traces its current case, so a failure shows which row it came from. The current date has no
+ * fixed text to expect, so it is compared with the clock instead.
  */
 #include "server/http_date.h"
 
@@ -108,4 +109,19 @@
   }
 }
 
+TEST(HttpDateCurrent, GivesThePresentTimeAsImfFixdate) {
+  // The function may read another clock than std::time, and the two can disagree briefly around a
+  // second boundary, so one second either way is allowed.
+  const std::time_t before = std::time(nullptr);
+  const std::string_view text = server::current_http_date();
+  const std::time_t after = std::time(nullptr);
+  SCOPED_TRACE(text);
+  const std::optional<std::time_t> got = server::parse_http_date(text);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_GE(*got, before - 1);
+  EXPECT_LE(*got, after + 1);
+  // The parser takes the obsolete forms and a wrong day name too; this comparison does not.
+  EXPECT_EQ(text, server::format_http_date(*got));
+}
+
 }  // namespace
